The static text tests are vaguer than the behaviour they guard. The layout rows share one widget and run in one order, so state carried over from an earlier row can hide a fault or cause one. Where a colour run starts is barely tested, and the kept-words test mostly says only that the draws differ, not that they are right. Make these tests state exact results: layouts on new and reused widgets, each line's character position, colour run starts, unshortened names, and draws after moving, recolouring, scaling and scrolling. Keep every existing check.

The layout test sets up one StaticText, gives it the font, and then passes each row's width, formatting, wrapping and text through it. Every row after the first therefore runs on a widget that has already laid out something else. That is a useful situation to cover, because the widget reuses its word and line records between layouts. It is also the only situation the test covers for those rows, and only in the order in which the table happens to be written.

This has two consequences. If a layout depends on something the previous row left behind, the row can pass for the wrong reason. If a row fails, I cannot tell whether the layout rule is wrong or the reuse is. I want each row to run on a widget of its own as well as on the shared widget, with a message that says which of the two failed.

For the shared widget I also want a second order. Going backwards through the table first and forwards afterwards gives most rows a different predecessor in each pass. I put the backward pass first on purpose. The forward pass then still ends on the right-aligned row, so the height checks below the loop start from the same settings as they do now.

I considered turning the table into a parameterised test. That would give each row a fresh fixture, but it would lose the reuse coverage unless I kept a second loop anyway. It would also mean moving the whole table out of the test. A small lambda that applies a row and returns its lines does the job with far less disturbance, and the rows that exist keep their text and expectations.

The helper that renders the layout as text reads each word's x and text, but it ignores firstChar. The header defines firstChar as the number of characters other than space, CR and LF before the line, and style runs are positioned by the same count. For the row "abcdef" at width 50, the helper returns " 0:abcd / 0:ef" today and would return the same string if the second line claimed to start at character 0. With the new check, that second line must report 4, the length of "abcd".

That check needs two limits. A shortened name contains an ellipsis in place of characters of the text, so the lengths of its words no longer add up to the count in the text. I skip the comparison whenever shortenedWidth is not 0. I also compare only lines that have words, because an empty line has no word that a wrong style could affect.

Colour runs deserve their own table. The documented rule is that a run takes effect at the start of a line and at each space, so a word never changes style half-way. The interesting cases are therefore the places a tag can stand: before the first character, inside a word, directly behind a word, directly before the next word, and on either side of a line break. I also add a wrapped line, two tags at one place, and the two ways back to the widget's own colour.

To keep those rows readable, I reduce one render to a string with one character per draw: '-' for the widget's FF808080, 'r' for red, 'g' for green and '?' for anything else. For example, a red tag between the "a" and the "b" of "ab cd" must give "--rr": the "b" keeps the old colour and the next word takes the new one. Each row also states the words and their positions, because a colour must not move anything. I leave sizes out of this table, since they change the widths and would mix two questions.

After the last row, whose final word is back at the default colour, I recolour the widget to green and expect "ggrrgg" without another update. That separates a run that means the widget's colour from one that has merely copied its value. The header says that setting the text colour causes no relayout, so rendering straight away is legitimate.

The shortened-name test checks the shortened wording but never returns to a text that needs no shortening. I add "ab cd", which fits and must stay whole, and then the sixteen-letter name with shortening switched off. At 100 pixels and 10 per glyph, that name must be cut into ten and six letters. In both cases shortenedWidth must be 0, since it is documented as 0 when the layout shortened nothing. A value left over from the previous layout would show up there.

The kept-words test has the most to gain. Its changed lambda compares the new draws with the previous ones through EXPECT_NE, and words() compares them with the draws after the text is set again. If a move put every glyph in the wrong place in both paths, both comparisons would still hold. After the text becomes "ab cde", the "e" belongs at 60,20. After the moves to 15,20 and 15,25, the "a" belongs at exactly those corners and the "f" of the second line at 25,40 and 25,45. I state these values.

Some later steps run with centred text and snapping off, so their x positions depend on how the remaining half pixel is handled. I do not want to pin that here. For the recoloured and scaled steps I check instead that each draw carries FF00FF00, and then also the scale 0.5. After scrolling by one 20-pixel line I check that four glyphs remain, that the "e" is at y 25 and that the "g" is at y 45. Scrolling back, down or across, must reproduce the earlier draws exactly, which is much stronger than merely being different.

The scrolling test for styled text has a similar gap: at position 40 it looks only at the first draw. The line there is "e f" at twice the size, so exactly two glyphs should appear, the second at x 50 after a 20-pixel letter and a 20-pixel space. At position 80 only the "g" should remain, at the top and still in the run's style. This shows that the run holds on a line further down, not only on the one directly after it.

The remaining additions to the layout table are small: two CR LF pairs in a row, a line break while wrapping is off, and centred and right-aligned texts whose lines differ in length. They follow from rules that the neighbouring rows already establish, for instance "ab" at x 80 when right-aligned in 100 pixels. The height checks gain a layout without extra spacing and one with lines of unequal width, where textWidth must be that of the longer line. Everything here is test code, and the existing assertions stay in force.

@@ -2,6 +2,10 @@
 // into style runs, and the drawing of runs, scrolling and clipping
 // (recording device, the synthetic 10 x 20 font).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/a_font.h"
 #include "engine/gui/gui_static_text.h"
@@ -19,20 +23,36 @@
         font = addFont("Syn");
         big = addFont("Big");
     }
-    // The laid-out lines as "x:word x:word / ...".
+    // The laid-out lines as "x:word x:word / ...". Checks on the way that
+    // each line with words knows how many characters come before it (not
+    // with a shortened name, whose word is not the text's).
     static std::string lines(StaticText& t)
     {
         t.UpdateSelf(0.0f);
         std::string out;
+        std::uint32_t before = 0;
         for (std::uint32_t i = 0; i < t.lineCount; ++i) {
             out += i ? " /" : "";
+            if (t.lines[i].wordCount != 0 && t.shortenedWidth == 0.0f) {
+                EXPECT_EQ(t.lines[i].firstChar, before) << "line " << i << " of " << str_wideToUtf8(t.GetText());
+            }
             auto word = t.lines[i].firstWord;
             for (std::uint32_t k = 0; k < t.lines[i].wordCount; ++k, ++word) {
                 char x[32];
                 std::snprintf(x, sizeof x, " %g:", double(word->x));
                 out += x + str_wideToUtf8(word->text);
+                before += std::uint32_t(word->text.size());
             }
         }
+        return out;
+    }
+    // The draws of one render, a character each by colour: '-' FF808080,
+    // 'r' FFFF0000, 'g' FF00FF00, '?' any other.
+    std::string colours()
+    {
+        std::string out;
+        for (const imgtest::SpriteDraw& d : render())
+            out += d.color == 0xFF808080 ? '-' : d.color == 0xFFFF0000 ? 'r' : d.color == 0xFF00FF00 ? 'g' : '?';
         return out;
     }
     aFont* font = nullptr;
@@ -53,6 +73,7 @@
     const Row rows[] = {
         {L"ab\r\ncd", 100, StaticText::FORMAT_LEFT, true, " 0:ab / 0:cd"},
         {L"ab\n\ncd\n", 100, StaticText::FORMAT_LEFT, true, " 0:ab / / 0:cd"},
+        {L"ab\r\n\r\ncd", 100, StaticText::FORMAT_LEFT, true, " 0:ab / / 0:cd"},
         {L"", 100, StaticText::FORMAT_LEFT, true, ""},
         // A word that does not fit moves whole; a longer one is cut, never
         // leaving one character alone; the first character always stays.
@@ -61,6 +82,7 @@
         {L"abcdefg", 50, StaticText::FORMAT_LEFT, true, " 0:abcde / 0:fg"},
         {L"abc", 5, StaticText::FORMAT_LEFT, true, " 0:a / 0:b / 0:c"},
         {L"aaa bbbb", 60, StaticText::FORMAT_LEFT, false, " 0:aaa 40:bbbb"},
+        {L"ab cd\nef", 20, StaticText::FORMAT_LEFT, false, " 0:ab 30:cd / 0:ef"},
         // One too wide for a line breaks after a '/' (not after its leading
         // one); closing marks go with the word before them.
         {L"as \"/ab/cdef/ghij.k\", ok", 100, StaticText::FORMAT_LEFT, true,
@@ -73,15 +95,28 @@
         {L"aa bb\ncc dd", 200, StaticText::FORMAT_WIDTH, false, " 0:aa 30:bb / 0:cc 30:dd"},
         {L"  ab", 100, StaticText::FORMAT_CENTER, true, " 50:ab"},
         {L"ab", 100, StaticText::FORMAT_RIGHT, true, " 80:ab"},
-    };
+        // Each line is aligned by its own width.
+        {L"ab\nabcd", 100, StaticText::FORMAT_CENTER, true, " 40:ab / 30:abcd"},
+        {L"a\nbcd", 100, StaticText::FORMAT_RIGHT, true, " 90:a / 70:bcd"},
+    };
+    const auto layOut = [](StaticText& widget, const Row& row) {
+        widget.SetSize(row.width, 100);
+        widget.SetHorzFormatting(row.horz);
+        widget.SetWordWrap(row.wrap);
+        widget.SetText(row.text);
+        return lines(widget);
+    };
+    // One widget lays out all rows, backwards and then forwards: what the
+    // row before left in its records must not show.
     StaticText t("Text");
     t.SetFont(font);
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        EXPECT_EQ(layOut(t, *row), row->expected) << "reused, backwards: " << str_wideToUtf8(row->text);
     for (const Row& row : rows) {
-        t.SetSize(row.width, 100);
-        t.SetHorzFormatting(row.horz);
-        t.SetWordWrap(row.wrap);
-        t.SetText(row.text);
-        EXPECT_EQ(lines(t), row.expected) << str_wideToUtf8(row.text);
+        EXPECT_EQ(layOut(t, row), row.expected) << "reused: " << str_wideToUtf8(row.text);
+        StaticText fresh("Fresh");
+        fresh.SetFont(font);
+        EXPECT_EQ(layOut(fresh, row), row.expected) << "fresh: " << str_wideToUtf8(row.text);
     }
     // Heights: lines at FontSize, plus the spacing between them.
     t.SetFontSize(0.5f);
@@ -89,6 +124,12 @@
     t.SetText(L"a\nb\nc");
     EXPECT_EQ(t.GetTextHeight(), 3 * 10 + 2 * 3.0f);
     EXPECT_EQ(t.textWidth, 5.0f);
+    t.SetLineSpacing(0);
+    EXPECT_EQ(t.GetTextHeight(), 30.0f);
+    // The width is the widest line's.
+    t.SetText(L"a\nabcd");
+    EXPECT_EQ(t.GetTextHeight(), 20.0f);
+    EXPECT_EQ(t.textWidth, 20.0f);
 }
 
 // A name too wide for any line, alone on its own, keeps both ends around
@@ -108,6 +149,16 @@
     const auto draws = render();
     ASSERT_EQ(draws.size(), 11u);
     EXPECT_EQ(brief(draws.back()), "0,20 10x20*1,1 FFFF0000");
+    // Names that fit stay whole, and the width of the last shortened one
+    // is forgotten.
+    t->SetText(L"ab cd");
+    EXPECT_EQ(lines(*t), " 0:ab 30:cd");
+    EXPECT_EQ(t->shortenedWidth, 0.0f);
+    // Without shortening the same name is cut where the line ends.
+    t->SetShortenNames(false);
+    t->SetText(L"abcdefghijklmnop");
+    EXPECT_EQ(lines(*t), " 0:abcdefghij / 0:klmnop");
+    EXPECT_EQ(t->shortenedWidth, 0.0f);
 }
 
 TEST_F(TextTest, TagsBecomeStyleRuns)
@@ -131,6 +182,48 @@
     EXPECT_EQ(lines(t), " 0:ab 40:cd 100:ef 150:gh");
     t.SetText(t.GetText());
     EXPECT_TRUE(t.styleRuns.empty());
+    EXPECT_EQ(lines(t), " 0:ab 30:cd 60:ef 90:gh");
+}
+
+// A run takes effect at the next space or line start, whichever comes
+// first, and holds until another one does; a colour moves no word.
+TEST_F(TextTest, ColourRunsStartAtSpacesAndLines)
+{
+    script("statictext Text\n{\n AreaRect 0 0 100 100\n Font Syn\n TextNormalColor FF808080\n}\n");
+    auto* t = find<StaticText>("Text");
+    ASSERT_NE(t, nullptr);
+    struct Row {
+        const wchar_t* text;
+        const char* words;
+        const char* colours;
+    };
+    const Row rows[] = {
+        {L"ab cd", " 0:ab 30:cd", "----"},
+        // Before the first character: from the first line on.
+        {L"<#color=ffff0000#>ab cd", " 0:ab 30:cd", "rrrr"},
+        {L"<#color=ffff0000#>ab\ncd", " 0:ab / 0:cd", "rrrr"},
+        // Inside a word, behind it or before the next one: the next one.
+        {L"a<#color=ffff0000#>b cd", " 0:ab 30:cd", "--rr"},
+        {L"ab<#color=ffff0000#> cd", " 0:ab 30:cd", "--rr"},
+        {L"ab <#color=ffff0000#>cd", " 0:ab 30:cd", "--rr"},
+        // The same over a line break, and where the line wraps.
+        {L"a<#color=ffff0000#>b\ncd", " 0:ab / 0:cd", "--rr"},
+        {L"ab\n<#color=ffff0000#>cd", " 0:ab / 0:cd", "--rr"},
+        {L"abcdef <#color=ffff0000#>ghijkl", " 0:abcdef / 0:ghijkl", "------rrrrrr"},
+        // Of two at one place the later one counts.
+        {L"ab <#color=ffff0000#><#color=ff00ff00#>cd", " 0:ab 30:cd", "--gg"},
+        // Back to the widget's own colour.
+        {L"ab <#color=ffff0000#>cd <#color=#>ef", " 0:ab 30:cd 60:ef", "--rr--"},
+        {L"ab <#color=ffff0000#>cd <#color=default#>ef", " 0:ab 30:cd 60:ef", "--rr--"},
+    };
+    for (const Row& row : rows) {
+        t->SetText(row.text);
+        EXPECT_EQ(lines(*t), row.words) << str_wideToUtf8(row.text);
+        EXPECT_EQ(colours(), row.colours) << str_wideToUtf8(row.text);
+    }
+    // The widget's own colour is the one it has when drawn.
+    t->SetTextColor(0xFF00FF00);
+    EXPECT_EQ(colours(), "ggrrgg");
 }
 
 TEST_F(TextTest, DrawingRunsScrollAndClip)
@@ -162,6 +255,13 @@
     EXPECT_EQ(brief(render()[0]), "10,20 10x20*1,1 80808080");
     bar->SetScrollPosition(40);
     draws = render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(brief(draws[0]), "10,20 10x20*2,2 FF00FF00");
+    EXPECT_EQ(brief(draws[1]), "50,20 10x20*2,2 FF00FF00");
+    // Two pitches: "g" alone, the run still in force.
+    bar->SetScrollPosition(80);
+    draws = render();
+    ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(brief(draws[0]), "10,20 10x20*2,2 FF00FF00");
     // Far beyond the end shows the last line; a zero pitch shows the first.
     t->scrollY = 1e30f;
@@ -253,10 +353,16 @@
     step();
     changed("text");
     EXPECT_EQ(last.size(), 7u);
+    EXPECT_EQ(last.at(4), "60,20 10x20*1,1 FF808080 @50,80");  // "e" of "cde"
+    // Both lines move with the widget: "a", and "f" of the second line.
     t->SetPosition(15, 20);
     changed("moved across");
+    EXPECT_EQ(last.at(0), "15,20 10x20*1,1 FF808080 @10,80");
+    EXPECT_EQ(last.at(6), "25,40 10x20*1,1 FF808080 @60,80");
     t->SetPosition(15, 25);
     changed("moved down");
+    EXPECT_EQ(last.at(0), "15,25 10x20*1,1 FF808080 @10,80");
+    EXPECT_EQ(last.at(6), "25,45 10x20*1,1 FF808080 @60,80");
     t->SetHorzFormatting(StaticText::FORMAT_CENTER);
     step();
     changed("re-aligned across");
@@ -264,22 +370,38 @@
     changed("snapping");
     t->SetVertFormatting(StaticText::FORMAT_BOTTOM);
     changed("re-aligned down");
+    const auto allHave = [&](const std::string& part) {
+        EXPECT_FALSE(last.empty());
+        for (const std::string& draw : last)
+            EXPECT_NE(draw.find(part), std::string::npos) << draw << " lacks " << part;
+    };
     t->SetTextColor(0xFF00FF00);
     changed("recoloured");
+    allHave("*1,1 FF00FF00 @");
     t->SetFontSize(0.5f);
     step();
     changed("scaled");
+    allHave("*0.5,0.5 FF00FF00 @");
     t->SetFontSize(1.0f);
     t->SetVertFormatting(StaticText::FORMAT_TOP);
     step();
     Scrollbar* bar = t->vScrollbar;
     ASSERT_NE(bar, nullptr);
     last = words();
+    const std::vector<std::string> top = last;
     // Scrolled by a line and back: each word lands where its line is now.
     bar->SetScrollPosition(20);
     changed("scrolled down");
+    // "ef" at the top edge, "gh" a line below it.
+    EXPECT_EQ(last.size(), 4u);
+    EXPECT_NE(last.at(0).find(",25 10x20*1,1 FF00FF00 @50,80"), std::string::npos) << last.at(0);
+    EXPECT_NE(last.at(2).find(",45 10x20*1,1 FF00FF00 @70,80"), std::string::npos) << last.at(2);
     bar->SetScrollPosition(0);
     changed("scrolled back");
+    EXPECT_EQ(last, top);
     t->scrollX = 3;
     changed("scrolled across");
-}
+    t->scrollX = 0;
+    changed("scrolled back across");
+    EXPECT_EQ(last, top);
+}
